The tests for a screen that cannot be created check that the factory gives null, that the running screen stays and that one error is logged. They would still pass if the half-built layer were leaked. They also do not cover a failed screen requested through a fade, although the drum stage changes screens that way, or several failures in a row followed by a screen that works. Please extend the failed-creation tests to cover these cases, including leaked nodes when no director is running. The game itself should not change.

The failed-creation test starts the home screen, calls `refusing_screen::create()` and `refusing_screen::open()`, runs two frames and compares the layer with the earlier one. It also expects no "scene " line and exactly one error line. That covers what the player sees and what the log says, but it says nothing about the object that was partly built when `layout()` returned false.

This matters because `scene_layer::create()` promises that the half-built layer is destroyed there. Suppose that promise were broken and each refused layer stayed alive. `create()` would still return null, `layer()` would still equal `before`, and the error count would still be 1, so the present checks would all pass. `engine::Node::liveCount()` counts the nodes alive in the process, in trees or not, so it is the direct way to see such a leak.

A count that is unchanged afterwards only means something if nodes existed at the moment of refusal. Today `refusing_screen::layout()` only returns false, so the refused layer has no content of its own. I want it to add one plain child first and then record the live count in `nodes_when_refused`. A check on the destructor would be an alternative, but it would only see the layer itself, whereas the node count also covers the child.

For an example, take 12 live nodes once the home screen is on stage. With a layer and its child built, the recorded value is probably 14, and after `create()` returns the count must be 12 again. I compare the recorded value with `EXPECT_GT` rather than with exactly two more, because the base layer may one day build a node of its own before `layout()`, and that would be no fault. The check after the refusal is an exact equality, because any surplus there is a leak.

I take the count right after `create()` and again right after `open()`, before any frame runs. That way nothing the home screen might do during a frame can disturb the number. At the same point I check that `hasPendingScene()` is false, which is sharper than waiting for the frames: it shows that no replacement was queued at all. The existing comparison after two frames stays as it is.

The second gap is the fade. `open()` hands the scene on without a fade time, so only the immediate path is exercised. The drum stage's try-again button goes through a 1 s fade, so a failed creation there takes a path that this file does not test. Giving `open()` a `fade_seconds` parameter that defaults to 0 keeps the existing call as it is and lets a new case ask for `open(1.0f)`. I prefer this to a second helper, because the two calls differ only in that one value.

For the fade case the timing has to be right. Two frames at 1/60 s are about 0.03 s, well short of the 1 s fade, so a fade that had wrongly started would still be running when `inTransition()` is read. The director also delivers no touch during a fade. I therefore tap "mainsound.png" afterwards and expect `MUSIC` to be 1: it starts at 0, and it stays 0 if the tap is lost. This shows that the home screen can still be used, not merely that its pointer is unchanged.

The third gap is repetition. A player who gets no reaction taps again, so I want three refusals in a row, with the error count reading 1, 2 and 3 and the node count back at its starting value each time. Then a real `levelscreen` goes to the director, and after two frames it must be the running screen, with "scene levelscreen" as the sole scene line. That pins down that earlier failures neither swallow later errors nor block a later request.

The test without a director has the same blind spot. It expects null from six factories, but a layer left behind by any of them would go unnoticed. The failure there happens in the base layer's creation, before any layout, so it is a different exit from the one `refusing_screen` takes and deserves its own count. I take the number after the assertion that no director is current, and compare it once after the last factory. One comparison is enough, since no factory there may leave a node alive.

All of this stays within the tests, and the expectations rest on what the engine and the scene factories already declare. The one help the file needs from outside is `engine/node.h`, which I include directly because the tests now call `liveCount()` by name. I do not test a failed request that follows a good one in the same frame, because that is a question about the order of requests rather than about what a failure leaves behind.

@@ -3,6 +3,7 @@
 #include "app/game_app.h"
 #include "app/globals.h"
 #include "engine/application.h"
+#include "engine/node.h"
 #include "fixture.h"
 #include "scenes/common/scene_layer.h"
 #include "scenes/dressup/dressup_view.h"
@@ -88,22 +89,35 @@
  public:
   static constexpr const char* kName = "refusing_screen";
   bool onTouchBegan(engine::Touch&, engine::TouchEvent&) override { return true; }
-  // What every button of the game does: ask for a scene and hand it to the director.
-  static void open() { replace_scene(createScene()); }
+  // What every button of the game does: ask for a scene and hand it to the director, at once or
+  // through a fade.
+  static void open(float fade_seconds = 0) { replace_scene(createScene(), fade_seconds); }
+  // Nodes alive in the process at the last refusal, the half-built layer's own among them.
+  static inline std::size_t nodes_when_refused = 0;
 
  private:
   // Returning false is what makes create() give null, so no touch ever gets as far as the handler
-  // above.
-  bool layout() override { return false; }
+  // above. The child gives the refused layer something that has to go with it.
+  bool layout() override {
+    addChild(engine::Node::create());
+    nodes_when_refused = liveCount();
+    return false;
+  }
 };
 
 TEST_F(AppTest, AFailedCreationLogsAnErrorAndTheRunningScreenStays) {
   start(home::createScene());
   engine::Node* before = layer();
+  const auto nodes = engine::Node::liveCount();
   // Both create() and open() are tried in this test, yet exactly one error line is expected at the
   // end.
   EXPECT_EQ(refusing_screen::create(), nullptr);
+  // More nodes at the refusal than before it: there was something that could have been left behind.
+  EXPECT_GT(refusing_screen::nodes_when_refused, nodes);
+  EXPECT_EQ(engine::Node::liveCount(), nodes);
   refusing_screen::open();
+  EXPECT_EQ(engine::Node::liveCount(), nodes);
+  EXPECT_FALSE(harness->director().hasPendingScene());
   // Gives the director time to carry out a replacement, had one been queued; compared at once, the
   // layer could be the old one in either case.
   harness->frames(2);
@@ -112,16 +126,49 @@
   EXPECT_EQ(count("log error: could not create refusing_screen"), 1u);
 }
 
+// The drum stage asks for its next screen through a fade; a failure there must not start one.
+TEST_F(AppTest, AFailedCreationBehindAFadeStartsNoFadeAndTheScreenStillTakesTouches) {
+  start(home::createScene());
+  engine::Node* before = layer();
+  refusing_screen::open(1.0f);
+  EXPECT_FALSE(harness->director().hasPendingScene());
+  // Far less than the second the fade would take, so one that had started would still be running.
+  harness->frames(2);
+  EXPECT_FALSE(harness->director().inTransition());
+  EXPECT_EQ(layer(), before);
+  // No touch is delivered during a fade, so the sound switch answers only on a live screen.
+  tap_on("mainsound.png");
+  EXPECT_EQ(MUSIC, 1);
+  EXPECT_EQ(count("log error: could not create refusing_screen"), 1u);
+}
+
+TEST_F(AppTest, RepeatedFailuresLogOneErrorEachAndDoNotBlockTheNextScreen) {
+  start(home::createScene());
+  const auto nodes = engine::Node::liveCount();
+  for (std::size_t tries = 1; tries <= 3; ++tries) {
+    refusing_screen::open();
+    EXPECT_EQ(count("log error: could not create refusing_screen"), tries);
+    EXPECT_EQ(engine::Node::liveCount(), nodes);
+  }
+  harness->director().replaceScene(levelscreen::createScene());
+  harness->frames(2);
+  EXPECT_EQ(running(), "levelscreen");
+  EXPECT_EQ(lines("scene "), std::vector<std::string>{"scene levelscreen"});
+}
+
 // A plain TEST, not the fixture, whose harness would bring a director along. The first assertion
 // guards this: with a director left over, the factories would have no reason to return null.
 TEST(AppWithoutDirector, EveryScreenFactoryGivesNullInsteadOfCrashing) {
   ASSERT_EQ(engine::Director::current(), nullptr);
+  const auto nodes = engine::Node::liveCount();
   EXPECT_EQ(home::createScene(), nullptr);
   EXPECT_EQ(levelscreen::createScene(), nullptr);
   EXPECT_EQ(viewselected1::createScene(), nullptr);
   EXPECT_EQ(makeup_view::createScene(), nullptr);
   EXPECT_EQ(dressup_view::createScene(), nullptr);
   EXPECT_EQ(drumview::createScene(), nullptr);
+  // Here the base layer's creation fails, before any layout; those layers must be gone as well.
+  EXPECT_EQ(engine::Node::liveCount(), nodes);
 }
 
 }  // namespace
